The gardener can carry pails worth one, two or three units of water, but the tests do not pin down what each size brings to a dry bed. Cover every pail size, including the one in the mid-watering record test, so that a wrong yield is noticed.

PersRunGardener declares kFirstPail as 126 and kLastPail as 128, and describes the three pails as one, two or three units of water. The record test gives him pail 128, which its own comment calls a different code from the watering test. It then goes straight from the arrival at the garden to key 3 without asking what the bed received. The yield of the largest pail is therefore unchecked there. As far as I know, the smallest pail, 126, is not used for watering in the tests at all.

I want one loop from kFirstPail to kLastPail that empties bed 0, plants 'T' in it, puts the pail in his hand and lets him arrive. The expected units are pail - kFirstPail + 1, so 126 gives 1, 127 gives 2 and 128 gives 3. Extending the watering test with more pails is the obvious alternative, but that test is probably about fill time and hand frames. I do not want to claim that those are equal for all pails without checking, so a separate test next to it is the safer home.

In the record test, one expectation right after the arrival is enough: bed 0 holds 3 units. Suppose a regression made every pail bring 2 units. With pail 128 the present lines still go on to key 3 without comparing 2 with anything, whereas the new expectation fails because 2 is not 3. The new loop would fail for 126 and 128 and pass for 127.

The bed has to be emptied in each round, because otherwise the units from the previous pail would still be in it and planting would not reuse bed 0. Each round also runs until he stands, then checks that his goods code is 0 and that he is no longer waiting. This shows that a pail of any size is used up and that he is free before the next one. The pail code goes into the failure message as an int, since a uint8_t would be streamed as a character.

@@ -310,6 +310,23 @@
         ASSERT_TRUE(Until([&] { return Playing() == "stand"; }));
         EXPECT_EQ(gardener->GetGoodsCode(), 0);
         EXPECT_EQ(gardener->GetWaiting(), 0);
+    }
+}
+
+TEST_F(Gardener_, APailOfEachSizeBringsItsOwnUnitsToTheDryBedAndIsUsedUp)
+{
+    ASSERT_TRUE(Ready());
+    for (uint8_t pail = PersRunGardener::kFirstPail; pail <= PersRunGardener::kLastPail; ++pail) {
+        // Empties bed 0 each round, so the units of the pail before do not count.
+        garden->GetBed(0)->SetType(Plant::kEmpty);
+        garden->PlantNextEmptyBed('T');
+        gardener->SetGoodsCode(pail);
+        Arrive(garden, 7);
+        // One unit for the first pail, one more for each next.
+        EXPECT_EQ(garden->GetBed(0)->GetUnits(), pail - PersRunGardener::kFirstPail + 1) << int(pail);
+        ASSERT_TRUE(Until([&] { return Playing() == "stand"; })) << int(pail);
+        EXPECT_EQ(gardener->GetGoodsCode(), 0) << int(pail);
+        EXPECT_EQ(gardener->GetWaiting(), 0) << int(pail);
     }
 }
 
@@ -417,6 +434,8 @@
     // 0.1 s.
     gardener->SetGoodsCode(128);
     Arrive(garden, 7);
+    // The bed has its units from the arrival on, before the record is taken.
+    EXPECT_EQ(garden->GetBed(0)->GetUnits(), 3) << "a pail of task 128 brings three units";
     ASSERT_TRUE(AtKey(3));
     gardener->Update(0.1f);
     SaveWriter writer;
